In automation scripts, `sleep` and `await` take their time only as a bare count of milliseconds. A minute and a half has to be written as `sleep 90000`, where a lost or extra zero is easy to miss, and `sleep 90s` is refused as a bad number. Let both commands also accept times with the units `h`, `m`, `s` and `ms`, alone or combined from the longest to the shortest, as in `1m30s`. Bare numbers must keep meaning milliseconds, the upper limit must stay the same, and refused times should be reported in the present wording.

Both commands that take a time read it through `ParseNumber`, with 0 as the lower limit and `kMaxSleepMs` as the upper one. That helper runs `std::from_chars` and then insists that the conversion stopped at the end of the word. This is right for a repeat count or a coordinate, but it leaves no room for a unit, so every time in a script is a raw millisecond count.

The limit `kMaxSleepMs` is 3600000, one hour, so the useful values run to seven digits. A script author who means ninety seconds has to write 90000, and a slip to 9000 or 900000 is still within the limits and passes silently. With units the intended length can be read straight from the line.

For `sleep 90s`, the present code converts 90, finds that `end` points at the `s` and not past the word, and fails with the reason "bad number '90s'". With the new code the same word becomes 90 times 1000, so `command.count` is 90000. For `await 1m30s my file.txt`, the word before the first blank is refused today in the same way, whereas the new code gives a count of 90000 and leaves "my file.txt" as the text.

I do not want to teach `ParseNumber` itself about units. It also reads the two coordinates of a stylus command, and "10s" makes no sense as a coordinate. A separate `ParseDuration` keeps the strict reader strict, and only the two commands that mean a time call it. Since `Number` and `NumberFile` in the argument table are used by just `sleep` and `await`, I rename them to `Duration` and `DurationFile`, so that the table says what the argument now is. The enum is local to `ParseLine`, so no caller can depend on the old names.

Compatibility is the first constraint. A word that contains none of the letters h, m and s goes straight to `ParseNumber` with the same limits as before. So "500" is still 500 milliseconds, "-1" is still out of range and "12x" is still a bad number. What changes for a caller is that some words that are refused today are now accepted. The result is still milliseconds in `count`, so the backend that runs the commands needs no change.

A word with a unit letter is read as a series of parts, each a whole number followed by its unit. The unit text is everything up to the next digit and must match a table entry exactly, which settles the one ambiguity between `m` and `ms`: "5ms" yields the unit "ms", and "5m" yields "m". Matching by prefix would instead depend on the order in which the names are tried.

The table runs from the longest unit to the shortest, and the search for each part starts after the unit that the previous part used. That single index enforces both the order and the rule that a unit appears at most once. "1m500ms" gives 60500, while "30s1m" and "5m5m" run off the end of the table and are refused. I prefer this to summing parts in any order, because a repeated or reversed unit is more likely a typing mistake than an intention.

A number without a unit is allowed only when it is the whole word. In "1s500" the second part has an empty unit name, which matches nothing, so the word is bad. Guessing milliseconds there would be risky, since someone who writes "1m30" might equally mean 30 seconds. Fractions stay out as well: "1.5s" yields the unit text "." after the 1 and is refused, and the author can write "1s500ms" instead.

Signs need one explicit check. `std::from_chars` accepts a leading minus for an int, so "-5s" would otherwise contribute -5000. I refuse a part that starts with '-', which keeps today's "bad number '-5s'". A minus can only reach the start of the first part, because any later one is swallowed into the preceding unit text and fails the table lookup. A plus sign or a bare "s" already fails in the conversion.

Overflow matters because `ParseLine` is also fed by a fuzzer with arbitrary bytes. Each part is converted into an int, so a number too large for int is a bad number, as it is for bare numbers. The largest product is therefore 2147483647 times 3600000, about 7.7e15, and there can be at most four parts. A `long long` total holds that comfortably, and I compare it with the limit before narrowing it to int. "1h" gives exactly 3600000 and is allowed, while "1h1ms" gives 3600001 and is out of range.

The error texts should not drift apart between the two readers, so I move their wording into two small helpers, `BadNumber` and `OutOfRange`, that both functions use. The strings are the same as now, including the quoted word. For "2h" the reason is "number out of range 0..3600000: '2h'", which shows the limit in milliseconds next to the word as it was written. A separate "bad duration" text would change what a word such as "soon" reports today, for little gain. As in `ParseNumber`, the output is written only on success.

Tests should pin the accepted forms with their counts: "90s", "1m30s", "1m500ms", "5ms", "0s" and "1h", the last because it sits on the limit. The refused ones should include "1h1ms" as out of range, and "30s1m", "5m5m", "1s500", "-5s", "1.5s" and "s" as bad numbers. For `await`, one case should combine a unit with a file name that contains a blank, and another should use "await 500 2s", where "2s" is the file name and must not be taken as part of the time. A repeat count of "3s" should still be refused, to show that units have not reached the other numbers.

@@ -59,18 +59,62 @@
     return std::nullopt;
 }
 
+// The reasons for refusing a number or a duration. Both quote the whole word as it was written.
+std::string BadNumber(std::string_view word) { return "bad number '" + std::string(word) + "'"; }
+
+std::string OutOfRange(std::string_view word, int low, int high) {
+    return "number out of range " + std::to_string(low) + ".." + std::to_string(high) + ": '" + std::string(word) + "'";
+}
+
 // The whole word must be a number, so "12x" and "+5" are refused. A number too large for int is
 // reported as bad, not as out of range. Both limits are allowed values, and out is written only on
 // success.
 bool ParseNumber(std::string_view word, int low, int high, int* out, std::string* error) {
     int value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size())
-        return Fail(error, "bad number '" + std::string(word) + "'");
-    if (value < low || value > high)
-        return Fail(error, "number out of range " + std::to_string(low) + ".." + std::to_string(high) + ": '" +
-                               std::string(word) + "'");
+    if (ec != std::errc() || end != word.data() + word.size()) return Fail(error, BadNumber(word));
+    if (value < low || value > high) return Fail(error, OutOfRange(word, low, high));
     *out = value;
+    return true;
+}
+
+struct TimeUnit {
+    std::string_view name;
+    int ms;
+};
+// From long to short, which is also the order that the parts of a duration must keep.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Reads a time from 0 to high milliseconds. A bare number counts milliseconds; otherwise each
+// number is followed by its unit, and each unit comes at most once: "1m30s" gives 90000, while
+// "30s1m", "1s500" and "1.5s" are refused. As in ParseNumber, out is written only on success.
+bool ParseDuration(std::string_view word, int high, int* out, std::string* error) {
+    if (word.find_first_of("hms") == std::string_view::npos) return ParseNumber(word, 0, high, out, error);
+
+    // Each part is an int times at most an hour, so the sum cannot overflow.
+    long long total = 0;
+    size_t next = 0;  // the longest unit that may still follow
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        int value = 0;
+        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (ec != std::errc() || rest.front() == '-') return Fail(error, BadNumber(word));
+        rest.remove_prefix(size_t(end - rest.data()));
+        // The unit reaches to the next digit, so "ms" is never taken for "m".
+        std::string_view unit = rest.substr(0, rest.find_first_of("0123456789"));
+        while (next < std::size(kTimeUnits) && kTimeUnits[next].name != unit) ++next;
+        if (next == std::size(kTimeUnits)) return Fail(error, BadNumber(word));
+        total += static_cast<long long>(value) * kTimeUnits[next].ms;
+        ++next;
+        rest.remove_prefix(unit.size());
+    }
+    if (total > high) return Fail(error, OutOfRange(word, 0, high));
+    *out = static_cast<int>(total);
     return true;
 }
 
@@ -144,9 +188,9 @@
         std::string_view name;
         Command::Op op;
         // KeyOptionalCount accepts a count but does not need one; KeyCount needs it. File takes
-        // the rest of the line as one name, and NumberFile takes a number first and then such a
-        // name.
-        enum Args { None, Key, KeyCount, KeyOptionalCount, Point, File, Number, NumberFile } args;
+        // the rest of the line as one name. Duration is a time, as "1500" or "1m30s", and
+        // DurationFile takes a time first and then such a name.
+        enum Args { None, Key, KeyCount, KeyOptionalCount, Point, File, Duration, DurationFile } args;
     };
     static constexpr Spec kSpecs[] = {
         {"key", Command::Op::Key, Spec::KeyOptionalCount},
@@ -161,8 +205,8 @@
         {"screenshot", Command::Op::Screenshot, Spec::File},
         {"dump", Command::Op::Dump, Spec::File},
         {"picture", Command::Op::Picture, Spec::File},
-        {"sleep", Command::Op::Sleep, Spec::Number},
-        {"await", Command::Op::Await, Spec::NumberFile},
+        {"sleep", Command::Op::Sleep, Spec::Duration},
+        {"await", Command::Op::Await, Spec::DurationFile},
         {"quit", Command::Op::Quit, Spec::None},
     };
     // Stays null when no name matches. The match is exact, so "Key" is unknown.
@@ -180,14 +224,15 @@
         command.text = std::string(rest);
         return command;
     }
-    // "await 500 my file.txt" gives count 500 and text "my file.txt". The number is checked first,
-    // so a bad one is reported even when the name is missing too.
-    if (spec->args == Spec::NumberFile) {
+    // "await 500 my file.txt" gives count 500 and text "my file.txt", and "await 2s my file.txt"
+    // gives count 2000. The time is checked first, so a bad one is reported even when the name is
+    // missing too.
+    if (spec->args == Spec::DurationFile) {
         if (rest.empty()) return Reject(error, prefix + "missing argument");
         size_t split = 0;
         while (split < rest.size() && !IsBlank(rest[split])) ++split;
         std::string reason;
-        if (!ParseNumber(rest.substr(0, split), 0, kMaxSleepMs, &command.count, &reason))
+        if (!ParseDuration(rest.substr(0, split), kMaxSleepMs, &command.count, &reason))
             return Reject(error, prefix + reason);
         command.text = std::string(Trim(rest.substr(split)));
         if (command.text.empty()) return Reject(error, prefix + "missing file name");
@@ -204,9 +249,9 @@
         case Spec::KeyCount: wanted = 2; break;
         case Spec::KeyOptionalCount: wanted = 1, optional = 1; break;
         case Spec::Point: wanted = 2; break;
-        case Spec::Number: wanted = 1; break;
+        case Spec::Duration: wanted = 1; break;
         case Spec::File:
-        case Spec::NumberFile: break;
+        case Spec::DurationFile: break;
     }
     if (args.size() < wanted) return Reject(error, prefix + "missing argument");
     if (args.size() > wanted + optional)
@@ -235,12 +280,12 @@
                 !ParseNumber(args[1], -kMaxCoordinate, kMaxCoordinate, &command.y, &reason))
                 return failWith(reason);
             break;
-        case Spec::Number:
-            if (!ParseNumber(args[0], 0, kMaxSleepMs, &command.count, &reason)) return failWith(reason);
+        case Spec::Duration:
+            if (!ParseDuration(args[0], kMaxSleepMs, &command.count, &reason)) return failWith(reason);
             break;
         case Spec::None:
         case Spec::File:
-        case Spec::NumberFile: break;
+        case Spec::DurationFile: break;
     }
     return command;
 }
